The spanning tests only store files of 45000 bytes, less than half of a fake disk, so no file in them ever reaches beyond two disks. A set in which one file fills a whole disk and continues on the next is therefore untested, although that is ordinary use of removable disks. Please cover a file longer than two disks, both alone in the set and together with short files and an empty one, on a floppy drive and on another removable drive. The checks that volumes fit their disks should also include the last disk, which they currently leave out.

The spanned-set tests get their input from MakeSources, which writes five files of 45000 random bytes each. The fake disks hold kDiskCapacity, which is 100000 bytes. Every source is therefore shorter than half a disk, and that fixes which layouts the tests can reach.

With the present numbers, and leaving headers aside, the five files make a stream of 225000 bytes. The first disk ends at byte 100000, inside the third file, which runs from 90000 to 135000. The second disk ends at byte 200000, inside the fifth file, which runs from 180000 to 225000. Each of these two files is cut once and touches two disks, and the other three lie on one disk each.

So no file ever has a middle part that occupies a disk completely. When a file does, the writer has to ask for a new disk twice within one file, and the reader has to go from one disk to a second and on to a third before the file is complete. A mistake in carrying the position or the remaining length across a second change of disk would probably pass every present check.

What is needed is a source longer than two disks. A stretch of 250000 bytes contains at least one complete disk of 100000 bytes wherever it begins, because its length is more than twice the capacity. I define that length as kLongFile, twice kDiskCapacity plus 50000, next to the capacity it depends on, so the relation survives if someone changes the disk size later.

The obvious alternative is to shrink the disks and keep the sources as they are. A capacity of 20000 would also make a file of 45000 bytes cover a whole disk. I decide against it because the engine may treat very small volumes specially, and I would have to check that first. It would also multiply the disk changes without testing anything further. Longer sources keep the disk size that the existing tests already rely on.

To let a test choose its sources, MakeSources takes a list of sizes and writes one file per size. Scene gets a constructor that accepts this list and stores it ahead of the drive member, whose initialiser calls MakeSources. That order matters, since members are initialised in declaration order and the sizes must exist by then. The default is five files of 45000 bytes, so the tests that write Scene scene; still get the same file names and contents from the same random seed.

The new test runs two lists of sizes. The first holds only the long file, so the set contains a single record and the data has to carry on from disk to disk. The second holds files of 1000, 250000, 0 and 1000 bytes. It checks that the engine finds the records around the long one, and that an empty file survives in such a set.

I do not rely on the order in which the engine adds the files, because that may follow the directory listing. In the second list the other three files hold only 2000 bytes together, so the ends of the first and second disk fall inside the long file in any order. For both lists the sources exceed 200000 bytes and do not compress, so a set whose volumes fit their disks needs at least three of them. That is why ASSERT_GE with 3 is a sound expectation, while an exact count would say more than I need.

The present size checks have a gap of their own. In both places the loop compares only volumes with n below disks, because the last disk is still in the drive and drive.Shelf(n) would not find its file. A last volume larger than its disk would go unnoticed. FakeDrive can answer this itself, since it knows which disk is inserted: the new Disk method gives the drive folder for that disk and the shelf for any other.

With that method, ExpectVolumesFit goes from disk 1 to the inserted disk inclusive, and three tests share it. For the five default sources the last volume holds roughly the 25000 bytes left after two full disks, plus headers and the directory, so it is well below the limit. The long file alone leaves roughly 50000 bytes for the third disk, which also fits easily. The stricter check therefore does not demand anything new of the engine.

The floppy test also counts passes, meaning runs of writes to one disk without a write to another file in between. I want the same count for the long file, because a single record that fills several waiting disks in a row is a case the present sources never produce. I move the counting into MostPasses and keep its requirement that each disk has at least one pass. The floppy test still expects exactly one pass on a floppy and more than one on the other removable drive.

In the new test I expect one pass only for the floppy. For the other removable drive the number depends on how often the engine writes elsewhere while it makes the records, and with a single record that could well be one. The comment above the floppy test justifies the larger number by records being made elsewhere between the writes, and one record gives little occasion for that. Requiring more than one there would be a guess, so the test leaves the number open.

The order of the checks matters. MostPasses and ExpectVolumesFit both take the inserted disk as the last one of the set, and this holds right after writing. ExtractSpanned changes disks on request, so it has to come after them. The archiver that writes the set lives in an inner block, as in the existing tests, so it is gone before any file size is read.

The content check is ExtractSpanned, which other tests here already use to ask for a byte-for-byte result. For the long file it means that all three parts must be joined in the right order and at the right length. A failure has to show which of the four combinations it belongs to, so the trace names the kind of drive and the number of files, which is 1 or 4. Only the tests and their fake drive are concerned, and the engine keeps its behaviour.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 constexpr std::int32_t kAll = ArchiveOptions::kDefaultSearchAttr;
 constexpr std::uint64_t kDiskCapacity = 100000;
+// Longer than two disks: wherever such a file begins in a set, it fills at least one disk whole.
+constexpr std::size_t kLongFile = 2 * kDiskCapacity + 50000;
 
 // A file that notes each write it takes under its label in a shared log.
 class LoggedFile final : public platform::FileWrapper {
@@ -81,6 +83,8 @@
   fs::path Shelf(int number) const {
     return drive_.parent_path() / ("disk" + std::to_string(number));
   }
+  // Where the files of disk `number` are now: in the drive, or on its shelf.
+  fs::path Disk(int number) const { return number == inserted_ ? drive_ : Shelf(number); }
   int inserted() const { return inserted_; }
   void SetFloppy(bool floppy) { floppy_ = floppy; }
   const std::vector<std::string>& writes() const { return writes_; }
@@ -96,20 +100,26 @@
   std::vector<std::string> writes_;
 };
 
-void MakeSources(const ScratchDir& dir) {
+// One file of random bytes, which do not compress, for each of `sizes`.
+void MakeSources(const ScratchDir& dir, const std::vector<std::size_t>& sizes) {
   std::mt19937 random(3);
-  for (int i = 0; i < 5; ++i) {
-    std::string content(45000, '\0');
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::string content(sizes[i], '\0');
     for (char& c : content) c = static_cast<char>(random());
     dir.Write("src/f" + std::to_string(i) + ".bin", content);
   }
 }
 
-// The sources, an empty drive, and the drive installed in the platform seam.
+// The sources, an empty drive, and the drive installed in the platform seam. The sources are
+// one file for each size given; by default five, each shorter than half a disk.
 struct Scene {
+  explicit Scene(std::vector<std::size_t> sizes = std::vector<std::size_t>(5, 45000))
+      : source_sizes(std::move(sizes)) {}
+
+  std::vector<std::size_t> source_sizes;  // before `drive`, whose initialiser reads it
   ScratchDir dir;
   FakeDrive drive{[this] {
-    MakeSources(dir);
+    MakeSources(dir, source_sizes);
     fs::create_directories(dir / "drive");
     return dir / "drive";
   }()};
@@ -161,6 +171,32 @@
   EXPECT_FALSE(asked.empty());
 }
 
+// Each volume of the set just written, whose last disk is still in the drive, fits its disk.
+void ExpectVolumesFit(const FakeDrive& drive) {
+  for (int n = 1; n <= drive.inserted(); ++n) {
+    EXPECT_LE(fs::file_size(drive.Disk(n) / "arc.zip"), kDiskCapacity) << n;
+  }
+}
+
+// The most passes a disk of the set just written took, its last disk still in the drive. A
+// pass is a run of writes to one disk with none to another file in between; each disk must
+// have had at least one.
+int MostPasses(const FakeDrive& drive) {
+  std::map<std::string, int> passes;
+  std::string previous;
+  for (const std::string& label : drive.writes()) {
+    if (label != previous) ++passes[label];
+    previous = label;
+  }
+  int most = 0;
+  for (int n = 1; n <= drive.inserted(); ++n) {
+    const int disk_passes = passes["disk " + std::to_string(n)];
+    EXPECT_GE(disk_passes, 1) << n;
+    most = std::max(most, disk_passes);
+  }
+  return most;
+}
+
 TEST(Spanning, ASetOverSeveralDisksExtractsByteForByte) {
   Scene scene;
   ScratchDir& dir = scene.dir;
@@ -171,9 +207,7 @@
   }
   const int disks = drive.inserted();
   ASSERT_GE(disks, 3);
-  for (int n = 1; n < disks; ++n) {
-    EXPECT_LE(fs::file_size(drive.Shelf(n) / "arc.zip"), kDiskCapacity) << n;
-  }
+  ExpectVolumesFit(drive);
   ExtractSpanned(dir, drive);
 }
 
@@ -190,31 +224,41 @@
       ZipArchiver archiver;
       WriteSpanned(archiver, scene.dir, scene.drive, -1);
     }
-    const int disks = scene.drive.inserted();
-    ASSERT_GE(disks, 3);
-    // Runs of writes to one file, counted per disk.
-    std::map<std::string, int> passes;
-    std::string previous;
-    for (const std::string& label : scene.drive.writes()) {
-      if (label != previous) ++passes[label];
-      previous = label;
-    }
-    int most = 0;
-    for (int n = 1; n <= disks; ++n) {
-      const int disk_passes = passes["disk " + std::to_string(n)];
-      EXPECT_GE(disk_passes, 1) << n;
-      most = std::max(most, disk_passes);
-      if (n < disks) {
-        const fs::path volume = scene.drive.Shelf(n) / "arc.zip";
-        EXPECT_LE(fs::file_size(volume), kDiskCapacity) << n;
-      }
-    }
+    ASSERT_GE(scene.drive.inserted(), 3);
+    ExpectVolumesFit(scene.drive);
+    const int most = MostPasses(scene.drive);
     if (floppy) {
       EXPECT_EQ(most, 1);
     } else {
       EXPECT_GT(most, 1);
     }
     ExtractSpanned(scene.dir, scene.drive);
+  }
+}
+
+// A file longer than two disks has a middle part that takes a disk of its own: the disks
+// change more than once within one record, in writing and in reading. It is tried alone in the
+// set and among short files and an empty one; a floppy disk still takes a single pass.
+TEST(Spanning, AFileLongerThanTwoDisksExtractsByteForByte) {
+  const std::vector<std::vector<std::size_t>> sets = {{kLongFile}, {1000, kLongFile, 0, 1000}};
+  for (const bool floppy : {true, false}) {
+    for (const std::vector<std::size_t>& sizes : sets) {
+      SCOPED_TRACE(std::string(floppy ? "floppy" : "other removable drive") +
+                   ", number of files: " + std::to_string(sizes.size()));
+      Scene scene(sizes);
+      scene.drive.SetFloppy(floppy);
+      {
+        ZipArchiver archiver;
+        WriteSpanned(archiver, scene.dir, scene.drive, -1);
+      }
+      ASSERT_GE(scene.drive.inserted(), 3);
+      ExpectVolumesFit(scene.drive);
+      const int most = MostPasses(scene.drive);
+      if (floppy) {
+        EXPECT_EQ(most, 1);
+      }
+      ExtractSpanned(scene.dir, scene.drive);
+    }
   }
 }
 
